The slip tests check the amount reordering only on plain string lists. The overload of valori::RiordinaImporti that works on compact lines and a row order is never run here, and neither is reading a key's lines from a record file in compact form. A mistake in either could reach users with these tests still green. Please cover both. Compact lines read from a file should match the expected line of each slip under all five keys, accented letters included, and the compact reordering should give the same rows as the string form, including on the awkward number cases.

The header of valori.h declares two forms of RiordinaImporti. One takes a QStringList and reorders it in place. The other takes an elenchi::RigheCompatte and a std::vector<quint32>, where row r shows line ordine[r]. This test file calls only the first. The random comparison and the fixed amounts in riordino build a QStringList, sort it with elenchi::OrdinaRighe and reorder that list, while the cases in riordinoFinisceSempre reorder a QStringList without sorting it first.

The gap matters because the compact form is the natural one for a long list. The comment on RigheCompatte says that it holds the lines of a long list as Windows-1252 bytes, and ListaRighe::imposta takes compact lines together with an order. The window that shows the opening list therefore probably uses the two-argument overload, although I still have to check that in its own source. If that overload lost a row or compared amounts differently, no check here would fail.

The second gap lies one step earlier. Here rigaValori encodes a slip and decodes it through a SchedaLetta, which yields a QString. elenchi::LeggiRighe takes a file path and a RigaElenco and returns the lines as bytes. A difference between the string line and the byte line would go unnoticed, and the likeliest place for one is an accented character, because every name in the present line tests is plain ASCII.

For the reordering I want one helper that goes the whole compact way: OrdineRighe for the text order, then RiordinaImporti on that order, then the rows as text. A second overload starts from a QStringList through RigheCompatte::da. With that, each existing case can be repeated on compact lines in a line or two, and the result can be compared with the string form's whole rows.

The helper also has to guard against a damaged order. If the vector held an index twice, or one past the end, reading the rows could go out of bounds before any comparison ran. So it first checks that the order names every line exactly once, by sorting a copy and comparing each entry with its position. When that fails it returns an empty list. Every caller compares against a non-empty expectation, so the test then fails at an ordinary check.

I could instead compare the two overloads only with each other. That is weaker, because if one is built on the other, a shared mistake would pass. In the random test I therefore compare the compact rows directly with attese, the result of riordinoPassoPasso, which is independent of both. I also take the compact rows before OrdinaRighe sorts the list, so that OrdineRighe starts from the same unsorted input and its handling of equal lines is tested too.

In riordino the fixed amounts and the two slips of 0,00 get the same treatment. The string result is already held to its expectation there, so requiring the compact rows to equal the finished righe and zeri is enough. For zeri I can pass the list after it has been reordered: its two lines differ in account and record, so sorting them again gives the same text order whichever one comes first.

The number beyond the 32-bit range needs a new input. The present list is "5 x", "3E10 y", "9 z", "2 w", and it goes to the string form unsorted; the expected result is "3E10 y", "9 z", "2 w", "5 x". The compact overload, however, is documented for lines already in text order. Sorted, that list is "2 w", "3E10 y", "5 x", "9 z". Nothing is smaller than 2, and reading stops at 3E10, so the reordering would change nothing and the check would prove little.

I use "9 w", "12 x", "3E10 y", "5 z" instead. In text order they are "12 x", "3E10 y", "5 z", "9 w". The line with 12 moves past the last smaller number in its group, which is 9, so it lands at the end. "3E10 y" is then on top, and its value does not fit in an int, so the reordering stops. The expected rows are "3E10 y", "5 z", "9 w", "12 x". If the range check were missing, "3E10 y" would move below the others and the comparison would fail.

The fractions just below a whole number need a looser check. The three lines with 1.6 and 1.7 pass each other without end under the step-by-step rule, so no final order can be derived from that rule. The present test asks only that the call returns and keeps every line, and I ask the same of the compact form: three rows come back, and the helper has already established that each line appears once.

For reading from a file I write four encoded slips one after another into a file in a QTemporaryDir and call LeggiRighe with valori::formato for each of the five keys. Record files have no header and no trailer, so the bytes from codifica in sequence form a valid file. Each line must equal what rigaValori gives for the same slip and record number, which ties the compact text to the line format already fixed in righe. I could also call RigaElenco::aggiungiRiga directly, but reading a file also checks the record numbers and the record boundaries.

Two details of the sample slips are deliberate. RigaElenco can leave out records whose key field is blank, and I do not want the line count to depend on whether a key uses that, so the amount, account, first holder, payer and fiscal code are filled in every slip. One holder contains the letter À, written as a \u00C0 escape so that the source stays ASCII. It takes one byte in Windows-1252, so the test also requires the byte length of each line to equal its character count; a UTF-8 line would be one byte too long.

A last case joins both halves. The same file is read under the opening key and reordered without passing through a QStringList. The slips are 120,50, then 1200,00, then 35,20, then 35,10, as records 1 to 4. Text order puts both amounts starting with 12 above both 35s. The reordering then moves them down, giving records 4, 3, 1, 2. The two 35s keep their text order because neither whole number is smaller than the other. I compare whole lines, so a right amount with a wrong record number fails as well.

The rest is small. The test needs QFile, QTemporaryDir, std::sort and std::vector, and I include QSet as well, since the file already uses it. The comment at the top has to say that the compact form is covered and that some tests write a temporary file. Every present check stays as it is, and no program code changes. The new expectations rest on the documented contract of the two overloads and on the step-by-step rule in this file.

@@ -3,20 +3,27 @@
  * valori::numeroIniziale reads a number at the start of a text, and how valori::RiordinaImporti
  * reorders lines by amount. Slips are built field by field, then encoded and read back as numbered
  * records, so each line passes through the same decoding as a stored record. The reordering tests
- * run elenchi::OrdinaRighe first and then RiordinaImporti. Results are checked against fixed
- * expectations and, on random lists, against riordinoPassoPasso, a slow step-by-step reference. A
- * last test gives lines on which the step-by-step rule never settles, and a number beyond the
- * 32-bit range.
+ * run elenchi::OrdinaRighe first and then RiordinaImporti; the same lists also go through
+ * elenchi::OrdineRighe and the form of RiordinaImporti for compact lines. Results are checked
+ * against fixed expectations and, on random lists, against riordinoPassoPasso, a slow step-by-step
+ * reference. Two tests write slips to a temporary file and read them back as compact lines: one
+ * checks the lines under each key, the other the order of the opening list. A last test gives lines
+ * on which the step-by-step rule never settles, and a number beyond the 32-bit range.
  */
 #include "common/elenchi.h"
 #include "reports/valori.h"
 #include "slips/archivio.h"
 
+#include <QFile>
 #include <QRandomGenerator>
+#include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 using valori::Chiave;
 
@@ -127,6 +134,60 @@
     return r;
 }
 
+// Whether ordine names each of so many lines exactly once.
+bool ordineCompleto(std::vector<quint32> ordine, qsizetype righe)
+{
+    std::sort(ordine.begin(), ordine.end());
+    for (size_t i = 0; i < ordine.size(); ++i) {
+        if (ordine[i] != i)
+            return false;
+    }
+    return qsizetype(ordine.size()) == righe;
+}
+
+// The rows of the opening list made on compact lines: text order first, then the amounts. An order
+// that loses or repeats a line gives no rows at all, so the comparison that follows fails.
+QStringList riordinoCompatto(const elenchi::RigheCompatte &righe)
+{
+    std::vector<quint32> ordine = elenchi::OrdineRighe(righe);
+    valori::RiordinaImporti(righe, ordine);
+    QStringList r;
+    if (!ordineCompleto(ordine, righe.size()))
+        return r;
+    for (const quint32 linea : ordine)
+        r << righe.testo(linea);
+    return r;
+}
+
+QStringList riordinoCompatto(const QStringList &righe)
+{
+    return riordinoCompatto(elenchi::RigheCompatte::da(righe));
+}
+
+// Four slips for a record file. The fields that the keys begin with are all filled, so each slip
+// has a line under every key; one holder has a letter outside ASCII.
+QList<SchedaCedolarino> cedolariniDiProva()
+{
+    return {cedolarino("120", "50", "0012345", QStringLiteral("SOCIET\u00C0 AGRICOLA"), QString(), "ECONOMO", "AAA"),
+            cedolarino("1200", "00", "300", "COMUNE", "UFFICIO TRIBUTI", "TESORIERE", "BBB"),
+            cedolarino("35", "20", "40", "COMUNE", QString(), "ECONOMO", "CCC"),
+            cedolarino("35", "10", "40", "PROVINCIA", QString(), "TESORIERE", "DDD")};
+}
+
+// Writes the slips one after another, as a record file holds them.
+bool scriviArchivio(const QString &percorso, const QList<SchedaCedolarino> &cedolarini)
+{
+    QFile f(percorso);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    for (const SchedaCedolarino &s : cedolarini) {
+        const QByteArray byte = s.codifica();
+        if (f.write(byte) != byte.size())
+            return false;
+    }
+    return f.flush();
+}
+
 } // namespace
 
 class TestValori : public QObject
@@ -141,6 +202,9 @@
     void riordino_data();
     void riordino();
     void riordinoComeAPassi();
+    void righeCompatte_data();
+    void righeCompatte();
+    void riordinoDaArchivio();
     void riordinoFinisceSempre();
 };
 
@@ -257,6 +321,10 @@
     valori::RiordinaImporti(zeri);
     // The blank after 40 ties the match to the account field, as in "n. 40 intestato".
     QVERIFY(zeri[0].contains(QLatin1String("n. 40 ")));
+
+    // Compact lines give the same rows, for both lists.
+    QCOMPARE(riordinoCompatto(apertura(voci)), righe);
+    QCOMPARE(riordinoCompatto(zeri), zeri);
 }
 
 // The quick ordering of whole amounts gives what the steps give, over lists
@@ -280,13 +348,67 @@
                                                    caso.bounded(2) ? QStringLiteral("COMUNE") : QString(), QString(),
                                                    caso.bounded(2) ? QStringLiteral("rossi") : QStringLiteral("Bianchi")),
                                         caso.bounded(3) ? i : 1 + caso.bounded(12));
+        // Taken before the sort: the compact form makes its own text order from the same lines.
+        const QStringList compatte = riordinoCompatto(righe);
         elenchi::OrdinaRighe(righe);
         const QStringList attese = riordinoPassoPasso(righe);
+        QCOMPARE(compatte, attese);
         valori::RiordinaImporti(righe);
         // Whole lines are compared, not just amounts, so any difference in the order of equal
         // amounts also fails.
         QCOMPARE(righe, attese);
     }
+}
+
+void TestValori::righeCompatte_data()
+{
+    QTest::addColumn<int>("chiave");
+    QTest::newRow("Apertura") << int(Chiave::Apertura);
+    QTest::newRow("Conto") << int(Chiave::Conto);
+    QTest::newRow("Intestatario") << int(Chiave::Intestatario);
+    QTest::newRow("Esecutore") << int(Chiave::Esecutore);
+    QTest::newRow("Causale") << int(Chiave::Causale);
+}
+
+// The compact lines read from a file are the lines of its slips, in file order.
+void TestValori::righeCompatte()
+{
+    QFETCH(int, chiave);
+    const QList<SchedaCedolarino> cedolarini = cedolariniDiProva();
+    QTemporaryDir cartella;
+    QVERIFY(cartella.isValid());
+    const QString percorso = cartella.filePath(QStringLiteral("prova.ccp"));
+    QVERIFY(scriviArchivio(percorso, cedolarini));
+
+    bool letto = false;
+    const elenchi::RigheCompatte righe = elenchi::LeggiRighe(percorso, valori::formato(Chiave(chiave)), &letto);
+    QVERIFY(letto);
+    QCOMPARE(righe.size(), cedolarini.size());
+    for (qsizetype n = 0; n < righe.size(); ++n) {
+        const QString attesa = rigaValori(Chiave(chiave), cedolarini[n], n + 1);
+        QCOMPARE(righe.testo(n), attesa);
+        // One byte a character, the accented letter included.
+        QCOMPARE(righe.byte(n).size(), attesa.size());
+    }
+}
+
+// The opening list from the file to its rows, on compact lines all the way.
+void TestValori::riordinoDaArchivio()
+{
+    const QList<SchedaCedolarino> cedolarini = cedolariniDiProva();
+    QTemporaryDir cartella;
+    QVERIFY(cartella.isValid());
+    const QString percorso = cartella.filePath(QStringLiteral("prova.ccp"));
+    QVERIFY(scriviArchivio(percorso, cedolarini));
+
+    bool letto = false;
+    const elenchi::RigheCompatte righe = elenchi::LeggiRighe(percorso, valori::formato(Chiave::Apertura), &letto);
+    QVERIFY(letto);
+    // 35,10 and 35,20 stay in text order, then 120,50 and 1200,00.
+    QStringList attese;
+    for (const int n : {4, 3, 1, 2})
+        attese << rigaValori(Chiave::Apertura, cedolarini[n - 1], n);
+    QCOMPARE(riordinoCompatto(righe), attese);
 }
 
 void TestValori::riordinoFinisceSempre()
@@ -305,6 +427,13 @@
     // "5 x" first moves to after "2 w". Then "3E10 y", now on top, rounds beyond int, so reading
     // stops and the rest stays as it is.
     QCOMPARE(fuori, (QStringList{"3E10 y  [ 2 ]", "9 z  [ 3 ]", "2 w  [ 4 ]", "5 x  [ 1 ]"}));
+
+    // On compact lines the fractions end too, with every line kept.
+    QCOMPARE(riordinoCompatto(righe).size(), 3);
+    // In text order "12 x" comes first and moves to after "9 w"; "3E10 y", then on top, ends it.
+    const QStringList oltre{"9 w  [ 1 ]", "12 x  [ 2 ]", "3E10 y  [ 3 ]", "5 z  [ 4 ]"};
+    QCOMPARE(riordinoCompatto(oltre),
+             (QStringList{"3E10 y  [ 3 ]", "5 z  [ 4 ]", "9 w  [ 1 ]", "12 x  [ 2 ]"}));
 }
 
 // Builds main() with a QCoreApplication and no widgets, running every private slot as a test.
